Typing through the X server goes wrong without notice on layouts where a character sits behind AltGr. typeOnScreen sends the bare key, so on a German layout `@` arrives as `q`. A character that no key carries is skipped, and the call still returns true. We want characters on the AltGr levels typed correctly. When the layout's first group cannot give some character of the text, typeOnScreen should return false before any key goes out. keyOnScreen should follow the AltGr levels too, and return false when no key carries the symbol. Otherwise tests fail later, far from the cause.

The fault sits in tap. It asks XKeysymToKeycode for a key that carries the symbol, then compares the symbol with level 0 and level 1 of that key in group 0. If the symbol is on level 1 and not on level 0, it adds Shift. In every other case it presses the key with just the modifiers that the caller passed, even when neither level matches.

XKeysymToKeycode, however, is not limited to two levels. It returns a key that carries the symbol anywhere in the keyboard map, which includes the third and fourth levels reached with AltGr. So tap can hold a correct key code and still produce the wrong character, because it does not know which modifier the symbol needs.

Take `@` on a usual German layout. The key has `q`, `Q` and `@` on levels 0, 1 and 2. Neither comparison matches `@`, Shift stays out, and the focused window receives `q`. The text `a@b` therefore arrives as `aqb`, and typeOnScreen returns true. The US international layout has a similar trap: its apostrophe key gives a dead accent on level 0, and the plain apostrophe sits on an AltGr level.

The second weakness is the silent skip. When XKeysymToKeycode returns 0, tap returns without pressing anything. It has no result, and neither has the callback that pressKeys takes, so pressKeys returns whatever XTestQueryExtension said. On a plain US layout `é` has no key, so `café` arrives as `caf` and the caller is told that all went well. Callers in the quiz tests type a text after Ctrl+A and use the returned value, so a dropped character would show up only later, as a puzzling mismatch in another window.

I want to separate the lookup from the pressing. A small Stroke holds the key code, whether Shift and AltGr are needed, and whether that combination really gives the symbol. strokeFor fills it by walking levels 0 to 3 of the first group. The level number maps directly to the modifiers: bit 0 is Shift and bit 1 is AltGr, so level 2 is AltGr alone and level 3 is AltGr with Shift. This is the usual arrangement of four-level keys, and it leaves the results for levels 0 and 1 as they are today.

With that in place, `@` on the German layout matches at level 2. The stroke has shift false, altGr true and exact true, and tap holds the ISO_Level3_Shift key around the key press. The text `a@b` then arrives as it was written. An `A` on a US layout still matches at level 1 and gets Shift, and `a` matches at level 0 and gets nothing extra.

Separating the lookup also matters for text as a whole. typeOnScreen already promises that a character outside its range means nothing is typed, because it checks the text before the first key goes out. A character that the layout cannot give deserves the same treatment, since half a text in a field is harder to diagnose than none. So typeOnScreen first collects a stroke for each character, returns false at the first inexact one, and starts tapping after the whole text has passed. For `café` on the US layout the new result is false, and not even the `c` is sent.

The range check on the characters stays in front and needs no display. One detail in its comment is too generous, though: it says that Latin-1 characters have keysyms equal to their codes. That does not hold for the control codes 0x7f to 0x9f, which pass the check but are no keysyms. On an ordinary layout they have no key, so the new lookup refuses them instead of skipping them, and the comment should say so.

keyOnScreen needs a slightly different rule. If the symbol has no key at all, it should return false, because nothing was pressed. But a symbol can also have a key that gives it only in another group. With a Cyrillic first group and a Latin second one, Ctrl+A is such a case: tap presses the key that carries `a` in the second group, and toolkits commonly match shortcuts against the other groups as well. Refusing that would take away something that probably works, so keyOnScreen keeps sending the plain key. Typed text gets no such leniency, because there the plain key would deliver a Cyrillic letter.

AltGr itself may be missing from the layout. If a symbol matches at level 2 or 3 but no key carries ISO_Level3_Shift, strokeFor leaves the stroke inexact and both modifier flags false. typeOnScreen then refuses the text, and keyOnScreen presses the plain key as it does at present. This way tap does not send a fake event with key code 0 for AltGr.

I considered giving the key temporarily a different symbol in the server's map, which would allow any character on any layout. That changes the keyboard for every program on the display, and the receiving program has to notice the new map before the key arrives, so it trades a clear refusal for a race. I also considered following the currently active group instead of the first one. The present lookup reads group 0, and I keep that, because choosing among groups is a separate question from reaching the levels of one group.

To carry the outcome back, the callback of pressKeys returns a bool, and pressKeys returns true if XTest is there and the callback succeeded. Its two users are the two public functions, whose signatures stay the same. The short-circuit keeps the callback from running when XTest is missing, as the `if (ok)` does now. Empty text still returns true when XTest is available, since there is no character to refuse.

The order of the modifier events deserves care. Control and Shift keep their places, and AltGr goes down last and comes up first, directly around the key. This keeps the rule that modifiers are released in reverse order, so nothing stays held when the next character of a text is tapped. The XSync at the end of each tap remains as well.

A test should pin the layout first, because the results depend on it. On a German layout, typing `a@b` into a focused line edit should give exactly that text, and a character on the fourth level should check that Shift and AltGr work together. On a US layout, typing `café` should return false and leave the field empty, and a keysym without a key should make keyOnScreen return false. Ctrl+A followed by ordinary mixed-case text should behave as before, which guards the first two levels.

@@ -3,7 +3,9 @@
  * of another process. Windows are found by exact title, and their places come back in root
  * coordinates. Each geometry or focus query, and each batch of keys, runs on a short-lived
  * connection from withDisplay. Keys go through XTest to whatever holds the focus, so
- * hasKeyboardFocus belongs before typing. To aim inside a foreign window, a local widget tree is
+ * hasKeyboardFocus belongs before typing. The key for a symbol, and the Shift or AltGr it needs,
+ * are read from the first group of the server's keyboard layout; text that this group cannot give
+ * is refused as a whole. To aim inside a foreign window, a local widget tree is
  * laid out at its size with layOutAt, and centreOnScreen turns a widget's place there into a
  * screen point.
  */
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace suite_test {
 
@@ -190,37 +193,69 @@
 
 namespace {
 
-bool pressKeys(const std::function<void(Display *)> &act)
+// False without a display or XTest, and when `act` reports that it could not press its keys.
+bool pressKeys(const std::function<bool(Display *)> &act)
 {
     bool ok = false;
     withDisplay([&](Display *display) {
         int event = 0, error = 0, major = 0, minor = 0;
-        ok = XTestQueryExtension(display, &event, &error, &major, &minor);
-        if (ok)
-            act(display);
+        ok = XTestQueryExtension(display, &event, &error, &major, &minor) && act(display);
     });
     return ok;
 }
 
+// The key for a symbol and what has to be held with it.
+struct Stroke {
+    KeyCode code = 0;  // 0 = no key carries the symbol
+    bool shift = false;
+    bool altGr = false;
+    // True when the key with these modifiers gives the symbol in the layout's first group. False
+    // for a key that carries it only elsewhere, such as in another group.
+    bool exact = false;
+};
+
+// On a US layout `A` shares its key with `a` on the second level, so it needs Shift. On a German
+// one `@` is on the third level of the `q` key, so it needs AltGr; the fourth level needs both.
+Stroke strokeFor(Display *display, KeySym keysym)
+{
+    Stroke stroke;
+    stroke.code = XKeysymToKeycode(display, keysym);
+    if (!stroke.code)
+        return stroke;
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, stroke.code, 0, level) != keysym)
+            continue;
+        const bool needsAltGr = (level & 2) != 0;
+        // A layout without an AltGr key cannot reach the upper two levels.
+        if (needsAltGr && !XKeysymToKeycode(display, XK_ISO_Level3_Shift))
+            break;
+        stroke.shift = (level & 1) != 0;
+        stroke.altGr = needsAltGr;
+        stroke.exact = true;
+        break;
+    }
+    return stroke;
+}
+
 // Presses modifiers before the key and releases them after it in reverse order, so none stays held
-// for the next tap. On a US layout `A` shares its key with `a` on the second level, so Shift is
-// added.
-void tap(Display *display, KeySym keysym, Qt::KeyboardModifiers modifiers)
-{
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (!code)
-        return;
-    // A symbol on the key's second level needs Shift.
-    if (XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
+// for the next tap. The stroke's own Shift and AltGr are added to `modifiers`.
+void tap(Display *display, const Stroke &stroke, Qt::KeyboardModifiers modifiers)
+{
+    if (stroke.shift)
         modifiers |= Qt::ShiftModifier;
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
     if (modifiers & Qt::ControlModifier)
         XTestFakeKeyEvent(display, control, True, CurrentTime);
     if (modifiers & Qt::ShiftModifier)
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (stroke.altGr)
+        XTestFakeKeyEvent(display, altGr, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.altGr)
+        XTestFakeKeyEvent(display, altGr, False, CurrentTime);
     if (modifiers & Qt::ShiftModifier)
         XTestFakeKeyEvent(display, shift, False, CurrentTime);
     if (modifiers & Qt::ControlModifier)
@@ -230,22 +265,39 @@
 
 }  // namespace
 
+// False also when no key carries the symbol. An inexact stroke is still sent, as the plain key:
+// with a Cyrillic first group, Ctrl+A is the key that carries `a` in the Latin group.
 bool keyOnScreen(unsigned long keysym, Qt::KeyboardModifiers modifiers)
 {
-    return pressKeys([&](Display *display) { tap(display, KeySym(keysym), modifiers); });
-}
-
-// Latin-1 characters have keysyms equal to their codes, so the code is passed on unchanged. The
-// whole text is checked before the first key goes out: a line break or a character above 0xff
-// means nothing is typed.
+    return pressKeys([&](Display *display) {
+        const Stroke stroke = strokeFor(display, KeySym(keysym));
+        if (!stroke.code)
+            return false;
+        tap(display, stroke, modifiers);
+        return true;
+    });
+}
+
+// Printable Latin-1 characters have keysyms equal to their codes, so the code is passed on
+// unchanged. The whole text is checked before the first key goes out: a line break, a character
+// above 0xff or one that the layout's first group cannot give means nothing is typed.
 bool typeOnScreen(const QString &text)
 {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0xff)
             return false;
     return pressKeys([&](Display *display) {
-        for (const QChar c : text)
-            tap(display, KeySym(c.unicode()), Qt::NoModifier);
+        std::vector<Stroke> strokes;
+        for (const QChar c : text) {
+            const Stroke stroke = strokeFor(display, KeySym(c.unicode()));
+            // The plain key would type some other character here.
+            if (!stroke.exact)
+                return false;
+            strokes.push_back(stroke);
+        }
+        for (const Stroke &stroke : strokes)
+            tap(display, stroke, Qt::NoModifier);
+        return true;
     });
 }
 
